When a controller's view is replaced while it is on screen, the old view stays in its superview, cut off from the controller, and the replacement is never shown. The swap should be visible: the new view takes the old one's position among the siblings and its frame, plus its autoresizing mask if it has none of its own, and the old view leaves the superview. A did-appear call still waiting for a layout should then arrive through the new view. Leave the hierarchy alone if the new view already has a superview or contains the old one.

At present setView only deals with ownership. It clears the old view's _viewController link, moves the new pointer into _view, takes the view away from a previous controller if there is one, and sets the new link. None of these steps touches the superview that is showing the old view.

For a view that has not been placed anywhere yet, that is enough. For a view on screen it is not. The superview still owns the old view and still draws it, while the controller now owns a view with no superview. The user keeps looking at a view whose layout no longer reaches the controller, and the one the controller is working on is invisible.

There is a second effect in viewDidLayout. That function ends a pending appearance when _didAppearAfterLayout is set, and it is called only by a view that still links to the controller. If the view is replaced between the window setting that flag and the next layout, the old view has lost its link and the new one is in no tree, so no layout pass reaches it there. The did-appear call then waits until somebody places the new view by hand.

A caller can repair this today by finding the superview, inserting the new view beside the old one, copying the frame and removing the old view. Each caller would have to get the order and the geometry right. The controller is the one object that holds both views at the moment of the swap, so setView is the natural place for the work.

I keep the old pointer by using std::exchange on _view, and I do the placement as the very last step, after the new link is set. The order matters because View runs hooks such as didMoveToWindow when a view is added. Code in such a hook should find a controller whose view() already answers the new view and whose link is complete.

Those hooks can also run application code that releases the controller or replaces the view again. For that reason the placement lives in a free function, takePlaceOf, which receives its own shared pointer to the new view and never touches the controller. The old view is held by the local variable in setView, and a HeldBranch keeps the old view's ancestors alive until the function returns.

For the position I insert the new view directly above the old one and then remove the old one. Looking up an index in subviews() would also work, but insertSubviewAbove takes the sibling itself, so no index can go stale if a hook changes the list. If a hook has already taken the old view out or moved it elsewhere, the check on old.superview() leaves it where it is.

Take a superview with the subviews background, old and bar, where old has its origin at (0, 44) and a size of 390 by 800. The replacement is made at the origin with a size of 100 by 100. Under the present lines the superview still lists background, old and bar after setView, and the replacement has a null superview and its size of 100 by 100. Under the new lines the list becomes background, replacement and bar, the replacement covers the frame at (0, 44) of 390 by 800, and old has no superview.

The frame is set inside View::performWithoutAnimation. Otherwise a setView call made within an animation block would make the new view grow from 100 by 100 to its final size, which is a side effect nobody asks for. Only the geometry goes in there, because the insertion hooks may legitimately start animations of their own. The autoresizing mask is copied only when the new view has ViewAutoresizingNone, so a mask chosen by the caller survives.

I do not copy the transform, the alpha or the hidden flag. They describe the look of a particular view, and an animator that is moving the old view would never reset them on the new one. The consequence is that a swap in the middle of a transition uses whatever frame the old view has at that moment. I expect a container to correct that in its next layout, but this still has to be checked for the navigation controller.

Two cases must leave the hierarchy as it is. If the new view already has a superview, the caller has placed it, and moving it would undo that decision. The other case is wrapping: a caller makes a wrapper, calls wrapper->addSubview with the controller's current view, and then passes the wrapper to setView. The old view's superview is now the wrapper itself. Without a guard, inserting the wrapper into itself would be ignored and the old view would then be removed, leaving an empty wrapper. The isDescendantOfView test catches this, also when the old view sits several levels deep.

Passing null still only unloads the view, since setView returns before the placement. A first load through loadView has no old view, so it places nothing either, and whoever asks for the view goes on adding it. Code that replaces a shown view and then inserts the new one by hand at the index the old one had ends with the same list of subviews, because adding a view takes it out of its old superview first. It does see one difference: a frame given to the new view before setView is overwritten by the old one's frame.

The new view is also marked with setNeedsLayout, even when its size happens to equal the old one. This is what lets the pending did-appear arrive: the next layout pass reaches the new view, which links to the controller, and viewDidLayout clears the flag and ends the transition once. The comment there should say that the layout may come from a replacement.

Tests should pin down the three-sibling example with its order and frame, the null superview of the old view, and the autoresizing mask both when the new view has none and when it has its own. They should also cover the wrapper, which must still contain the old view, and a replacement that already sits in another superview and must stay there. The last one replaces a root controller's view before the window's first layout and expects exactly one viewDidAppear after that layout.

@@ -4,7 +4,8 @@
  * four-state appearance value. It also keeps a tree of child controllers, held by shared pointers,
  * with raw pointers back to the parent. The destructor clears both kinds of back pointer so that
  * neither a view nor a child is left pointing at a freed controller. A navigation item reports
- * each edit through its change callback.
+ * each edit through its change callback. A view set in place of one that is on screen is put where
+ * the old view was: same superview, same position among the siblings, same frame.
  */
 #include "platform/ui/ViewController.h"
 
@@ -36,6 +37,50 @@
     if (_changed) _changed(animated);
 }
 
+// --- Replacing a view that is on screen.
+
+namespace {
+
+// Whether `view`, set in place of `old`, is to be moved to where `old` is shown.
+bool canTakePlaceOf(const View& old, const View& view) {
+    // The old view is in no tree, so it has no place to hand on.
+    if (old.superview() == nullptr) return false;
+    // The caller has placed the new view already; it stays there.
+    if (view.superview() != nullptr) return false;
+    // The new view wraps the old one, which has to stay inside it.
+    return !old.isDescendantOfView(&view);
+}
+
+// Gives `view` the frame of `old`, and its autoresizing mask unless `view` has one of its own.
+void matchGeometryOf(const View& old, View& view) {
+    // At once, even when the view is replaced inside an animation block: the new view is not to
+    // grow from the size it was made with.
+    View::performWithoutAnimation([&] { view.setFrame(old.frame()); });
+    if (view.autoresizingMask() == ViewAutoresizingNone)
+        view.setAutoresizingMask(old.autoresizingMask());
+}
+
+// Puts `view` where `old` is in its superview and takes `old` out. Does nothing when `old` has no
+// superview, or when `view` is placed already or contains `old`.
+//
+// The hooks of the views run in here and may release the controller or replace its view again, so
+// this works on the two views alone. The caller keeps `old` alive.
+void takePlaceOf(View& old, std::shared_ptr<View> view) {
+    if (!canTakePlaceOf(old, *view)) return;
+    const HeldBranch held(old);
+    View* const superview = old.superview();
+    matchGeometryOf(old, *view);
+    // Marked even when the size is unchanged: a did-appear may be waiting for the next layout.
+    view->setNeedsLayout();
+    // Inserted beside the old view before that one leaves, which keeps the position among the
+    // siblings without an index.
+    superview->insertSubviewAbove(view, &old);
+    // A hook may have moved the old view in the meantime; it is then left where it is.
+    if (old.superview() == superview) old.removeFromSuperview();
+}
+
+} // namespace
+
 // --- View controller.
 
 ViewController::~ViewController() {
@@ -62,12 +107,17 @@
 void ViewController::setView(std::shared_ptr<View> view) {
     if (view == _view) return;
     if (_view && _view->_viewController == this) _view->_viewController = nullptr;
-    _view = std::move(view);
+    // The old view is kept until the new one has taken its place on screen.
+    const std::shared_ptr<View> old = std::exchange(_view, std::move(view));
     if (!_view) return;
     // A view serves one controller: the one that took it last.
     if (ViewController* previous = _view->_viewController; previous != nullptr && previous != this)
         previous->_view.reset();
     _view->_viewController = this;
+    // Comes last: hooks that run during the move find the new view linked, and this controller
+    // is not used after them. On a first load there is no old view, and whoever asked for the
+    // view places it.
+    if (old) takePlaceOf(*old, _view);
 }
 
 void ViewController::loadView() {
@@ -76,6 +126,7 @@
 
 void ViewController::viewDidLayout() {
     viewDidLayoutSubviews();
+    // The layout may be that of a view that has replaced the one shown when the flag was set.
     // exchange reads and clears the pending flag, so only the first layout after it ends the
     // appearance and later layouts do not end it again.
     if (std::exchange(_didAppearAfterLayout, false)) endAppearanceTransition();
